stress_writer goes on changing the table when its log can no longer be written, for example on a full disk. The writes to standard output are never checked, so changes go into the database that no line announces, and the run still looks normal. A reliability test that compares the table with the log then blames the store for the writer's own gap.

A run that cannot write a log line should stop with status 3 before it changes anything more. A change that the store accepted must never be logged as "fail". Log lines keep their present format.

The log is the whole point of this program. The header comment says that each operation prints one line before the call and one after, and flushes both, so that a reader knows what was acknowledged even if the process is killed. The reader compares that log with the table. This only works if every change is announced by a "try" line that really reached the output.

say() does not guarantee that. It calls std::fwrite and std::fflush on stdout and drops both results. When stdout goes to a file or a pipe, fwrite normally only fills a buffer, so a full disk shows up in fflush, whose result nobody reads. The operation then carries on as if the line had been written, and calls execSQL, post or deleteRecord on the store.

Take a run with prefix w1 whose stdout is a device that refuses every write, and let its first operation be an add. Today say() loses "try add w1-a1", execSQL stores the row w1-a1, and say() loses "ack add w1-a1" as well. The table now holds a row that the log does not mention, and the loop goes on to the next operation. With a checked say(), the "try" line raises an error before execSQL is reached, so the row is never stored.

So say() has to raise when fwrite writes fewer bytes than it was given or when fflush returns something other than 0. The natural thing to throw is Exception from store/errors.h, because the file already includes that header and handles that class. main probably catches Exception around the whole run, prints the message to stderr and returns 3. The header comment will promise that status, so I check that main really behaves this way before relying on it.

Throwing from say() alone is not enough, because of where the "ack" lines stand. In add(), post(), insert() and remove(), the "ack" line is written inside the same try block as the call to the store, and the catch takes any Exception. If say() raised while writing "ack add w1-a1", the catch would call failed(), which tries to log "fail add w1-a1" for a row that is stored. If the output had recovered by then, the log would contain a false statement, which is worse than a missing one.

insert() has a milder form of the same flaw already. After m_list.post() succeeds, it reads the ID field inside the try block in order to build its "ack" line. An error from that read would be logged as "fail insert", although the row is in the table. I do not expect the read to fail right after a successful post, but the header comment says that a "fail" line means the call raised an error, and the code should keep to that.

The cure for both is to let the catch cover the store calls and nothing else. The four operations repeat the same sequence of "try", call and "fail", so I put that sequence into one member template, attempt(), which takes the operation's text and a callable. It writes "try", runs the callable, and on an Exception does what failed() does today: it writes the "fail" line, cancels the list and marks it stale. It returns whether the call succeeded, and failed() is no longer needed. The caller writes the "ack" line afterwards, outside the reach of that catch.

One alternative is a separate error type for the log that does not derive from Exception, so that the existing catch blocks let it pass. It needs fewer changes in the operations, but it is correct only because of a missing base class, main needs a second handler, and the ID read in insert() stays inside the try block. Another is to have say() return a bool, but then each caller has to remember to test it, and forgetting the result is exactly today's mistake.

The error can also appear when a "fail" line cannot be written. That say() runs inside the catch handler of attempt(), and an exception thrown from a handler is not caught by the same try block, so it leaves the operation and ends the run. The list may still have a row in editing at that moment, because cancel() comes after the "fail" line, as it does today. That row should not be posted: TDataSet declares closeDiscarding() for destructors, to close and drop any change. I keep the present order, so the "fail" line is still written before anything else is done with the list.

Now suppose the output has room for 20 bytes and the first operation is again the add of w1-a1. "try add w1-a1" with its newline takes 14 bytes and fits, while the "ack" line of the same length does not. Today the run continues and stores further rows after the truncated line. With the new lines, it stops at that point. The row w1-a1 is stored, and the log ends with a "try" that has no complete answer, which a reader must already treat as undecided because a killed process leaves the same picture. At most one change is in doubt.

When the output works, the log does not change. The texts passed to attempt() are "add NAME", "post ID NAME TOKEN FROM", "insert NAME" and "delete ID NAME", so the "try" and "fail" lines come out as before, and the "ack" lines keep their own expressions. The calls inside each operation keep their order, and m_own is still updated only after the "ack" line. No additional random numbers are drawn, so a given seed picks its operations as it does now.

A test should run the writer on a prepared database with stdout on a device that is always full, such as /dev/full on Linux, and with a small operation limit. It should expect status 3, a message on stderr and an unchanged Groups table. A second case with a normal output should check that each "try" line is followed by an "ack" or "fail" line of the same kind and that the log ends with "end". The insert lines deserve their own look there, since their "ack" also carries the ID.

@@ -19,7 +19,8 @@
 // rows read from the table are percent-encoded, "-" stands for NULL. A
 // "fail" line means the call raised an error; reading the list again may
 // fail too ("fail open :: MESSAGE") and changes nothing. The last line of a
-// run that ended by itself is "end".
+// run that ended by itself is "end". A run that cannot write a line of its
+// log ends with status 3, before it changes anything more.
 
 #include "store/connection.h"
 #include "store/errors.h"
@@ -36,11 +37,14 @@
 
 namespace {
 
+// Writes one line of the log. Raises an error when it cannot be written:
+// no change may follow that the log does not announce.
 void say(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Exception(QStringLiteral("The log cannot be written"));
 }
 
 // A message on one line.
@@ -125,24 +129,35 @@
         listOpen();
     }
 
-    void failed(const QString &what, const Exception &e)
-    {
-        say(QStringLiteral("fail ") + what + QStringLiteral(" :: ") + oneLine(e.message()));
-        m_list.cancel();
-        m_stale = true;
+    // Logs "try WHAT", runs `call`, and logs "fail WHAT :: MESSAGE" if it
+    // raised an error. Returns whether it succeeded. The "ack" line is the
+    // caller's, after this returns: an error in writing it must not be
+    // taken for a failure of the call.
+    template <class Call>
+    bool attempt(const QString &what, Call call)
+    {
+        say(QStringLiteral("try ") + what);
+        try {
+            call();
+        } catch (const Exception &e) {
+            say(QStringLiteral("fail ") + what + QStringLiteral(" :: ") + oneLine(e.message()));
+            m_list.cancel();
+            m_stale = true;
+            return false;
+        }
+        return true;
     }
 
     void add()
     {
         const QString name = nextName("a");
-        say(QStringLiteral("try add ") + name);
-        try {
+        const bool stored = attempt(QStringLiteral("add ") + name, [&] {
             m_add.paramByName(QStringLiteral("GroupName")).value = name;
             m_add.execSQL();
+        });
+        if (stored) {
             say(QStringLiteral("ack add ") + name);
             m_own.insert(name);
-        } catch (const Exception &e) {
-            failed(QStringLiteral("add ") + name, e);
         }
     }
 
@@ -158,30 +173,27 @@
         const QString from = encoded(m_list.fieldByName(QStringLiteral("Remark"))->value());
         const QString token = nextName("t");
         const QString what = QStringLiteral("post %1 %2 %3 %4").arg(id, name, token, from);
-        say(QStringLiteral("try ") + what);
-        try {
+        const bool stored = attempt(what, [&] {
             m_list.edit();
             m_list.fieldByName(QStringLiteral("Remark"))->setValue(token);
             m_list.post();
+        });
+        if (stored)
             say(QStringLiteral("ack ") + what);
-        } catch (const Exception &e) {
-            failed(what, e);
-        }
     }
 
     void insert()
     {
         const QString name = nextName("i");
-        say(QStringLiteral("try insert ") + name);
-        try {
+        const bool stored = attempt(QStringLiteral("insert ") + name, [&] {
             m_list.append();
             m_list.fieldByName(QStringLiteral("GroupName"))->setValue(name);
             m_list.post();
+        });
+        if (stored) {
             const QString id = m_list.fieldByName(QStringLiteral("ID"))->asString();
             say(QStringLiteral("ack insert %1 %2").arg(id, name));
             m_own.insert(name);
-        } catch (const Exception &e) {
-            failed(QStringLiteral("insert ") + name, e);
         }
     }
 
@@ -199,13 +211,10 @@
         const QString id = m_list.fieldByName(QStringLiteral("ID"))->asString();
         const QString name = m_list.fieldByName(QStringLiteral("GroupName"))->asString();
         const QString what = QStringLiteral("delete %1 %2").arg(id, encoded(name));
-        say(QStringLiteral("try ") + what);
-        try {
-            m_list.deleteRecord();
+        const bool deleted = attempt(what, [&] { m_list.deleteRecord(); });
+        if (deleted) {
             say(QStringLiteral("ack ") + what);
             m_own.remove(name);
-        } catch (const Exception &e) {
-            failed(what, e);
         }
     }
 
